The doctor's no-driver test cases plug in only a CH340, although the doctor also knows the CH340K and the CH341. Wrong advice for those two chips could go unnoticed. Cover a CH340K with the ch341 module not loaded while the braille service's udev rule matches only the CH340, and a CH341 on a kernel that lacks the module. Existing cases must keep their expectations.

The helper no_driver writes one fixed device, "1a86:7523" at 1-1.2 with no driver and no serial node, and then sets the kernel release to 6.1.0-test. Every case that calls it therefore describes a CH340. The chip table in usb_serial_chips.h has two more entries, 0x7522 named CH340K and 0x5523 named CH341, both served by the module ch341. If the doctor printed the wrong name for either of these two chips, or attributed a missing driver to a rule written for another WCH product id, no case built on this helper would show it.

The CH340K case is the more interesting one. The snapshot keeps, for each udev rule file, the list of product ids that its rules match, so a rule for 7523 should not explain a missing driver on 7522. BRLTTY_RULES matches 1a86/7523, which makes it the right content for this case. With the ch341 module present in modules.dep but not loaded, the expected advice is to run sudo modprobe ch341, not to remove the braille service. The CH341 case takes the other branch: modules.dep lists only ftdi_sio, so the advice is to install the extra kernel modules.

I give no_driver a second parameter that defaults to "1a86:7523". Calling usb_device directly in each new case would also work, but each would then have to repeat the osrelease line, and the release must stay in step with the module folder name. With the default, a call such as no_driver(tree) still writes exactly what it writes now. The comment above the helper says it makes a CH340, so it has to mention the parameter as well.

As an example, no_driver(tree) writes the ids 1a86:7523 both before and after the change. no_driver(tree, "1a86:7522") does not compile today, because the helper takes only the tree; with the parameter it puts a CH340K at 1-1.2, and the expected problem starts with "CH340K (1A86:7522) en 1-1.2 : ". For "1a86:5523" the problem's text starts with "CH341 (1A86:5523) en 1-1.2 : ". I spell these prefixes out in the expected lines, since the shared CH340 constant holds the name and ids of the 7523 chip. I infer that the doctor builds this prefix from the chip table's name and the device's ids, as the CH340 prefix suggests.

Both cases pass an empty port list, because a chip without a driver has no serial node, and so they expect NO_USB_PORT and RULE_ABSENT after the problem. The shows helper rejects any line other than an OK one that is not expected, so a stray finding about the braille rule would fail the CH340K case without a separate negative check. I place both cases directly after the existing one about the module not being loaded, next to the related situations. If the generated test names follow the position in the list, which still has to be checked, the later cases get new numbers, but their content does not change.

@@ -30,10 +30,11 @@
     "aucun pilote : brltty, le service des afficheurs braille, l'a sans doute pris puis relâché "
     "en s'arrêtant : sa règle udev ";
 
-// A CH340 at 1-1.2 with no driver bound and no serial node, under a kernel whose release,
-// 6.1.0-test, names the module folders that the no-driver cases write.
-void no_driver(const FakeTree& tree) {
-    tree.usb_device("1-1.2", "1a86:7523", "", "");
+// A chip at 1-1.2, a CH340 unless `vendor_product` names another, with no driver bound and no
+// serial node, under a kernel whose release, 6.1.0-test, names the module folders that the
+// no-driver cases write.
+void no_driver(const FakeTree& tree, const std::string& vendor_product = "1a86:7523") {
+    tree.usb_device("1-1.2", vendor_product, "", "");
     tree.write("/proc/sys/kernel/osrelease", "6.1.0-test\n");
 }
 
@@ -202,6 +203,33 @@
                   {"PROBLÈME : " + CH340 +
                        "aucun pilote : le module ch341 n'est pas chargé — sudo modprobe ch341, "
                        "puis rebranchez le TOVEX.",
+                   NO_USB_PORT, RULE_ABSENT}},
+        LinuxCase{"no driver on a CH340K, brltty's rule there but naming the CH340 only",
+                  [](const FakeTree& tree) {
+                      no_driver(tree, "1a86:7522");
+                      tree.write("/lib/modules/6.1.0-test/modules.dep",
+                                 "kernel/drivers/usb/serial/ch341.ko.xz:\n");
+                      // The rule matches 1a86/7523, another chip of the same vendor, so it does
+                      // not explain the missing driver here.
+                      tree.write("/usr/lib/udev/rules.d/85-brltty.rules", BRLTTY_RULES);
+                  },
+                  Account::InDialout,
+                  {},
+                  {"PROBLÈME : CH340K (1A86:7522) en 1-1.2 : aucun pilote : le module ch341 "
+                   "n'est pas chargé — sudo modprobe ch341, puis rebranchez le TOVEX.",
+                   NO_USB_PORT, RULE_ABSENT}},
+        LinuxCase{"no driver on a CH341: the running kernel has no ch341 module",
+                  [](const FakeTree& tree) {
+                      no_driver(tree, "1a86:5523");
+                      tree.write("/lib/modules/6.1.0-test/modules.dep",
+                                 "kernel/drivers/usb/serial/ftdi_sio.ko.xz:\n");
+                  },
+                  Account::InDialout,
+                  {},
+                  {"PROBLÈME : CH341 (1A86:5523) en 1-1.2 : aucun pilote : le module ch341 "
+                   "manque au noyau — installez les modules supplémentaires du noyau (sur "
+                   "Ubuntu : sudo apt install linux-modules-extra-$(uname -r)), puis rebranchez "
+                   "le TOVEX.",
                    NO_USB_PORT, RULE_ABSENT}},
         LinuxCase{"a node of the dialout group, which the user is not in",
                   plugged_in_with_ch341,
